A seed that fails part of the way leaves a company database that cannot be repaired by running the program again. The company row is written before the version, the currency, the exchange rate and the tax, and the next run takes that row as proof that the company is complete. I want a later run to finish what an earlier one left, keeping the rows that are already there. A failed run should say at which step it stopped. A run that does not get the server lock within 120 seconds must also stop with the existing lock error instead of seeding unlocked.

The program decides whether a company needs seeding from one fact: `sys_company` exists and has a row with `rfi=1`. When that holds, `exists` is true, `done` becomes true at once, and the layout, the profile and the company rows are skipped. The test is sensible only if that row proves that everything else is in place.

Today it proves nothing of the kind. `CompanyRows` begins with the insert into `sys_company` and only then saves `VersionID`, the EUR currency, its exchange rate and the 23% tax. Each statement runs only if the one before it succeeded, and nothing in that function undoes the earlier ones. The mark of completion is therefore written first, and any failure after it leaves a company that looks finished.

Take a first run in which the insert into `sys_cur_exchange` fails. Under the present lines the company row, the version and the currency are stored, `CompanyRows` returns false and the run reports that the database was not seeded. On the second run `exists` is true, so only the resources step is executed. The exchange rate and the tax stay missing, and the run counts as successful if the resources step succeeds.

The main remedy is order. I split the function into `CompanyData`, which writes the currency, the exchange rate, the tax and the version, and `CompanyRow`, which writes the `sys_company` row and runs last. In the same example the second run finds `exists` false, goes through the steps again, and reaches the company row only after the missing exchange rate and tax are in.

Order alone is not enough, because the second run would insert EUR again. Depending on the table's indexes, that either fails or leaves a duplicate. So each insert needs a check first. The administrator profile already does this with `ExistAny` on `sys_priv WHERE rfi=1`, and I turn that pattern into a small helper, `AddRow`, which the profile, the currency, the exchange rate, the tax and the company row share. It takes the table with its condition, and the insert to run when nothing matches.

The version needs no such check. `SaveParam` adds or updates the row of a name, so saving `VersionID` twice is harmless. Its position does matter, though. The request road treats a database without `VersionID` as one still to be created, so I save it after the other data and directly before the company row. A seed that stops at the currency or the tax then leaves no version behind that would make the database look current.

I considered wrapping the inserts in `BeginWork` and `CommitWork` instead. That would cover the company rows but not the table layout, since MySQL commits implicitly on DDL, and it would depend on a storage engine with transactions. The database class has a `HasTransactions` query, which suggests that this cannot be taken for granted. Writing the marker last works with any engine and also covers a process that is killed between two statements.

Checking for a row and then inserting it is safe only while no other seed does the same. The server lock is meant to guarantee that, but `DO GET_LOCK('kelm-seed', 120)` discards the function's result. `GET_LOCK` returns 1 when the lock is obtained, 0 when the wait runs out and NULL on an error. With `DO`, a wait that runs out is still a successful statement, so `Execute` returns true and the run continues without the lock.

`TakeLock` therefore selects the value and compares it with "1". If another seed holds the lock for the whole 120 seconds, the server answers 0. The present lines carry on regardless, whereas the new ones take the existing branch, print that the company database cannot be locked, clear the database pointer and return 1. A NULL reads as an empty string through `GetColValue`, so it ends the same way. The result set is closed before the function returns, which leaves the connection free for the statements that follow.

This is a visible difference for anyone who starts many seeds at once on one server: a run that waits its full 120 seconds now fails where it used to proceed. I think that is right, because the header comment already says that seeds of one server run one at a time. The wait itself stays at 120 seconds.

The last gap is the failure report. Once the lock is taken, `main` has just one sentence for every failure, that the company database was not seeded, even when the resources database is the cause. A small function, `Step`, passes on a result and names the step when it is false. `AddRow` names the row it could not add, and the resources step says when its database cannot be opened or created. The existing final message stays after these, so a script that looks for it still finds it.

Two limits deserve a mention. A database that already has its company row but lacks other rows from an earlier failure is still left alone, because the header promises that such a company is not touched and the program cannot tell a damaged seed from a company someone has altered. Also, a table class may add starting rows of its own when its table is created. Whether it adds them again after an interruption at exactly that point still has to be checked in those classes.

The values on a fresh database stay the same: the name, currency, language and tax texts are carried over unchanged. The company row's `cmp_s_salestax` of '1' probably refers to the first row of `doc_taxes`. The tax insert still leaves that number to the table, so an empty table should give it the same number as today.

A test should seed an empty database and compare its rows with today's result. It should then delete the company row and the exchange row, run the program again, and expect one EUR currency, one exchange rate, one tax with id '23' and company row 1. A further case should hold the `kelm-seed` lock from another connection for longer than 120 seconds and expect exit code 1 with no company row written. A final case should run against a complete company and find its rows unchanged.

@@ -3,14 +3,17 @@
 // it lays out only what a sign-in and the request road read, and marks it current so that those
 // programs run over it without an upgrade. Run from the command line with the installation's settings in the
 // environment (KELM_DB_HOST, KELM_DB_PORT, KELM_DB_USER, KELM_DB_PW, KELM_DB_NAME). A company
-// database that already holds its company row is left as it is.
+// database that already holds its company row is left as it is. That row is written last: a seed
+// that stopped before it is taken up by the next run, which keeps the rows it finds and adds the
+// missing ones.
 //
 // It lays out the tables a request and a sign-in use through their table classes (the document and
 // party tables come with the administration program's creation), makes company row 1 with the
 // database version, the base currency EUR and a default sales tax of 23%, an administrator privilege
 // profile (row 1, the profile of the first user that the first sign-in makes from KELM_DEFAULT_PW),
 // and the resources database with its strings table and sys_activity. Seeds of one server run one
-// at a time.
+// at a time; one that does not get its turn in time (kLockSeconds) gives up before it lays out a
+// table or writes a row.
 #include "appshell.h"
 #include "cashjournal.h"
 
@@ -40,6 +43,21 @@
 const char* const kModuleLetters = "casbvopgmnwhkfeixl4rdjq6";
 const char* const kOperations = "vaed";
 
+// The server lock that lets one seed run at a time, and the seconds a seed waits for its turn.
+const char* const kLockName = "kelm-seed";
+const int kLockSeconds = 120;
+
+// True once this run holds the lock. The statement succeeds without it too: the server answers 1 for
+// the lock, 0 when the wait ran out and NULL (read as "") for an error.
+bool TakeLock(CMyDB& db)
+{
+    if (!db.Open("SELECT GET_LOCK('%s', %d)", kLockName, kLockSeconds))
+        return false;
+    bool held = db.Fetch() && std::string(db.GetColValue(1)) == "1";
+    db.Close();
+    return held;
+}
+
 bool OpenOrCreate(CMyDB& db, const char* name)
 {
     if (db.OpenDatabase())
@@ -48,6 +66,25 @@
     return db.CreateDatabase(name) && db.OpenDatabase();
 }
 
+// Runs `insert` unless `present` (a table and its condition) already finds a row, which is kept.
+// False, the row named, when it could not be added.
+bool AddRow(CMyDB& db, const char* present, const std::string& insert)
+{
+    if (db.ExistAny("%s", present) || db.ExecuteString(insert))
+        return true;
+    std::fprintf(stderr, "kelm-seed: the row %s could not be added\n", present);
+    return false;
+}
+
+// Passes on the outcome of a step of the seed, and names the step when it failed.
+bool Step(const char* name, bool done)
+{
+    if (!done)
+        std::fprintf(stderr, "kelm-seed: stopped at %s\n", name);
+    return done;
+}
+
+// CheckSQLTable creates or alters: the tables of an earlier, unfinished run may be there.
 bool LayOutTables()
 {
     std::vector<std::unique_ptr<CKelmTable>> tables;
@@ -102,28 +139,43 @@
     return db.ExecuteString("CREATE TABLE IF NOT EXISTS sys_priv (" + columns + ")") &&
            db.Execute("CREATE TABLE IF NOT EXISTS sys_priv_items (rfi INT AUTO_INCREMENT PRIMARY KEY, prit_priv INT, "
                       "prit_type CHAR(1), prit_item INT, prit_id CHAR(20), prit_deny CHAR(1))") &&
-           (db.ExistAny("sys_priv WHERE rfi=1") ||
-            db.ExecuteString("INSERT INTO sys_priv (rfi, " + names + ") VALUES (1, " + values + ")"));
-}
-
-bool CompanyRows(CMyDB& db)
+           AddRow(db, "sys_priv WHERE rfi=1",
+                  "INSERT INTO sys_priv (rfi, " + names + ") VALUES (1, " + values + ")");
+}
+
+// What belongs to the company beside its row: the base currency with its rate, the sales tax and,
+// after them, the version that marks the database current.
+bool CompanyData(CMyDB& db)
 {
     CSysParams params;
-    return db.Execute("INSERT INTO sys_company (rfi, cmp_name, cmp_cur, cmp_lang, cmp_s_salestax) "
-                      "VALUES (1, 'Kelm Development', 'EUR', 'EN.US', '1')") &&
-           params.SaveParam("VersionID", GetDBVersionID()) &&
-           db.Execute("INSERT INTO sys_currencies (cur_id, cur_name, cur_cents, ndec_disp, ndec_calc, cur_dft) "
-                      "VALUES ('EUR', 'Euro', 'cents', 2, 2, 1)") &&
-           db.Execute("INSERT INTO sys_cur_exchange (exg_cur, exg_from, exg_rate) VALUES ('EUR', NULL, 1)") &&
-           db.Execute("INSERT INTO doc_taxes (tax_id, tax, tax_dft, tax_code) VALUES ('23', 23, '1', 'NOR')");
+    return AddRow(db, "sys_currencies WHERE cur_id='EUR'",
+                  "INSERT INTO sys_currencies (cur_id, cur_name, cur_cents, ndec_disp, ndec_calc, cur_dft) "
+                  "VALUES ('EUR', 'Euro', 'cents', 2, 2, 1)") &&
+           AddRow(db, "sys_cur_exchange WHERE exg_cur='EUR'",
+                  "INSERT INTO sys_cur_exchange (exg_cur, exg_from, exg_rate) VALUES ('EUR', NULL, 1)") &&
+           AddRow(db, "doc_taxes WHERE tax_id='23'",
+                  "INSERT INTO doc_taxes (tax_id, tax, tax_dft, tax_code) VALUES ('23', 23, '1', 'NOR')") &&
+           params.SaveParam("VersionID", GetDBVersionID());
+}
+
+// The row by which the next run knows a seeded company: nothing of the company is written after it.
+bool CompanyRow(CMyDB& db)
+{
+    return AddRow(db, "sys_company WHERE rfi=1",
+                  "INSERT INTO sys_company (rfi, cmp_name, cmp_cur, cmp_lang, cmp_s_salestax) "
+                  "VALUES (1, 'Kelm Development', 'EUR', 'EN.US', '1')");
 }
 
 // The strings table (empty: the texts are the keys made readable) and the sign-in activity.
 bool ResourcesDatabase()
 {
     CMyDB resources(GetResourcesDBName());
-    return OpenOrCreate(resources, GetResourcesDBName()) && CSysResources().CheckSQLTable() &&
-           CActivityRegistry().CheckSQLTable();
+    if (!OpenOrCreate(resources, GetResourcesDBName())) {
+        std::fprintf(stderr, "kelm-seed: the resources database %s cannot be opened or created\n",
+                     GetResourcesDBName());
+        return false;
+    }
+    return CSysResources().CheckSQLTable() && CActivityRegistry().CheckSQLTable();
 }
 
 }  // namespace
@@ -137,16 +189,20 @@
     }
     SetDatabase(&company);
     // One seed at a time on a server: the resources database is shared by its companies.
-    if (!company.Execute("DO GET_LOCK('kelm-seed', 120)")) {
+    if (!TakeLock(company)) {
         std::fprintf(stderr, "kelm-seed: the company database %s cannot be locked\n", GetDatabaseName());
         SetDatabase(nullptr);
         return 1;
     }
     bool exists = company.TableExists("sys_company") && company.ExistAny("sys_company WHERE rfi=1");
-    bool done = exists || (LayOutTables() && AdministratorProfile(company) && CompanyRows(company));
-    done = done && ResourcesDatabase();
+    // The company row last: without it the next run goes through the steps again.
+    bool done = exists || (Step("the tables", LayOutTables()) &&
+                           Step("the administrator profile", AdministratorProfile(company)) &&
+                           Step("the company data", CompanyData(company)) &&
+                           Step("the company row", CompanyRow(company)));
+    done = done && Step("the resources database", ResourcesDatabase());
     // Void: the lock goes with the connection when the program ends.
-    (void)company.Execute("DO RELEASE_LOCK('kelm-seed')");
+    (void)company.Execute("DO RELEASE_LOCK('%s')", kLockName);
     SetDatabase(nullptr);
     if (!done) {
         std::fprintf(stderr, "kelm-seed: the company database %s was not seeded\n", GetDatabaseName());
